When a check in the weather tests fails, the report often does not say what is wrong. A comparison of two whole weather states says that they differ, but not in which output or by how much. In the reference table for blended states, a wrong wind value does not say whether X or Z is off, and other wrong values are identified by a bare index. Failures should name the differing outputs, and whole-state comparisons should also give both values. The checks must stay as strict as they are now. This matters because a mismatch in one output should be readable directly from the test log.

The weather tests compare results in two ways. The reference table flattens a state into nine doubles and checks them one at a time, while other checks pass two whole `WeatherState` objects to `EXPECT_EQ`. Both detect a mismatch, but neither describes it well. `WeatherState` declares `operator==` but no stream operator, so GoogleTest has no readable form for it and probably falls back to dumping the object's bytes. Those bytes include the profile string's internals, so finding a wrong rain value in them is guesswork.

The per-value checks in the table have a smaller version of the same problem. The wind branch covers both `WIND_X` and `WIND_Z` but ends its message with the word "wind" for either one. The other branch prints "value" and the index `k`, which the reader has to look up in the order used by `weather_flatten`. The comparison of `manager.state_at(c.time)` with `state` in the same loop streams nothing, so it does not even say which row it belongs to.

I want one list of output names in the order of `weather_flatten`, placed directly after that function, and one comparison helper that uses it. The per-value checks can then print `OUTPUT_NAMES[k]` in both branches. Keeping the names beside the function matters, because a name out of step with its slot would be worse than an index. The comment on the list states that dependency.

The helper, `same_weather`, returns a `::testing::AssertionResult`, the type that `near_in_ulps` already returns, so it fits into `EXPECT_TRUE` the same way. An alternative is to teach GoogleTest to print a `WeatherState`. That would need a function that argument-dependent lookup finds in the namespace of the class, outside this file's anonymous namespace, and it would print two full states and leave the reader to spot the difference. Replacing each whole-state check with a comparison of flattened arrays would be shorter, but it would silently drop the profile name from the comparison, which would loosen the tests.

Strictness is therefore the main constraint. The helper decides success with `actual == expected`, the same operator that `EXPECT_EQ` uses, and only collects details after that comparison has failed. The defaulted operator covers the six numeric properties and the profile name. The helper looks at the name and at all nine flattened values, so a failure always lists at least one difference. This holds for NaN too: it makes the states unequal, and `!=` is also true for it, so the output concerned is listed.

Take a row with seed 1337 and time 180 whose rain is wrong. Today the custom part of the message is "1337 180 value 8", and with the names it becomes "1337 180 rain strength". If the Z component of the wind is off in that row, today's text is "1337 180 wind", and the new text is "1337 180 wind Z". The actual and expected numbers still come from the assertion itself, as they do now.

For a whole-state example, suppose `other.state()` had a rain strength of 0.25 while `half` had 0.5, and everything else agreed. `EXPECT_EQ` would fail without naming the output. The helper would report "weather states differ; rain strength is 0.25, expected 0.5". If several outputs differ, each is appended in the same form, and a differing profile name comes first. That order is useful because a wrong profile usually explains the numbers that follow it.

The helper belongs in every whole-state comparison: the day boundary at 360 seconds, the independence from history, the clamped negative time, the 720-second day, the wrapped day indices and the `state_at` check in the table. In the table I also stream the seed and time, since that check runs once per row. The other comparisons stand alone, so the line number already identifies them. The times, day lengths and seeds being compared stay as they are, so these tests pin down the same behaviour as before. The helper needs no test of its own, because its pass condition is just the existing equality operator.

@@ -30,6 +30,31 @@
 std::array<double, 9> weather_flatten(const WeatherState& s) {
     return {s.cloud_coverage(), s.cloud_opacity(),    s.cloud_shadow_strength(), s.cloud_tint()[0], s.cloud_tint()[1],
             s.cloud_tint()[2],  s.wind_velocity()[0], s.wind_velocity()[1],      s.rain_strength()};
+}
+
+// Names of the nine outputs for failure messages. They must stay in step with the order in
+// weather_flatten.
+constexpr std::array<const char*, 9> OUTPUT_NAMES{"coverage",   "opacity",   "shadow strength", "tint red",     "tint green",
+                                                  "tint blue", "wind X",    "wind Z",          "rain strength"};
+
+// Compares two whole states with their own equality. WeatherState has no stream operator, so a
+// failure lists the profile name and the outputs that differ, each with both values.
+::testing::AssertionResult same_weather(const WeatherState& actual, const WeatherState& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "weather states differ";
+    if (actual.weather_profile() != expected.weather_profile()) {
+        failure << "; profile is '" << actual.weather_profile() << "', expected '" << expected.weather_profile() << "'";
+    }
+    const std::array<double, 9> actual_values = weather_flatten(actual);
+    const std::array<double, 9> expected_values = weather_flatten(expected);
+    for (std::size_t k = 0; k < actual_values.size(); ++k) {
+        if (actual_values[k] != expected_values[k]) {
+            failure << "; " << OUTPUT_NAMES[k] << " is " << actual_values[k] << ", expected " << expected_values[k];
+        }
+    }
+    return failure;
 }
 
 // Profile names of days 0 to 5 for three seeds, zero and a negative seed among them. daily_target
@@ -145,14 +170,15 @@
         const std::array<double, 9> actual = weather_flatten(state);
         for (std::size_t k = 0; k < actual.size(); ++k) {
             if (k == WIND_X || k == WIND_Z) {
-                EXPECT_TRUE(testing::near_in_ulps(actual[k], c.expected[k])) << c.seed << " " << c.time << " wind";
+                EXPECT_TRUE(testing::near_in_ulps(actual[k], c.expected[k]))
+                    << c.seed << " " << c.time << " " << OUTPUT_NAMES[k];
             } else {
-                EXPECT_EQ(actual[k], c.expected[k]) << c.seed << " " << c.time << " value " << k;
+                EXPECT_EQ(actual[k], c.expected[k]) << c.seed << " " << c.time << " " << OUTPUT_NAMES[k];
             }
         }
         // The const query state_at must give the same state that set_time stored, so both paths
         // turn a time into a state the same way.
-        EXPECT_EQ(manager.state_at(c.time), state);
+        EXPECT_TRUE(same_weather(manager.state_at(c.time), state)) << c.seed << " " << c.time;
     }
 }
 
@@ -161,7 +187,7 @@
     // The state at 360 seconds equals day 1's target exactly, so a default day lasts 360 seconds
     // and a day boundary gives the next target unblended.
     const WeatherState day1 = manager.daily_target(1);
-    EXPECT_EQ(manager.state_at(360.0), day1);
+    EXPECT_TRUE(same_weather(manager.state_at(360.0), day1));
 
     const WeatherState day0 = manager.daily_target(0);
     // At 180 seconds, half of day 0, the blend is named after both targets.
@@ -179,14 +205,14 @@
     other.set_time(99999.0);
     other.update(-5.0);
     other.set_time(180.0);
-    EXPECT_EQ(other.state(), half);
+    EXPECT_TRUE(same_weather(other.state(), half));
     // Negative times clamp to zero, both for the stored elapsed seconds and for the state.
     other.set_time(-30.0);
     EXPECT_EQ(other.elapsed_seconds(), 0.0);
-    EXPECT_EQ(other.state(), manager.state_at(0.0));
+    EXPECT_TRUE(same_weather(other.state(), manager.state_at(0.0)));
     // The second constructor argument is the day length. At 720 seconds a day, time 360 is halfway
     // from day 0 to day 1, so the blend follows the fraction of the day, not the seconds.
-    EXPECT_EQ(WeatherManager(1337, 720.0).state_at(360.0), half);
+    EXPECT_TRUE(same_weather(WeatherManager(1337, 720.0).state_at(360.0), half));
 }
 
 TEST(WeatherTest, DefaultsNormalisationAndErrors) {
@@ -211,7 +237,7 @@
     WeatherManager manager(5);
     EXPECT_THROW(manager.set_time(std::numeric_limits<double>::infinity()), ArgumentError);
     // Day indices beyond 64 bits wrap like every other seed input instead of overflowing.
-    EXPECT_EQ(manager.state_at(0x1.8p+64 * 360.0), manager.state_at(0x1.0p+63 * 360.0));
+    EXPECT_TRUE(same_weather(manager.state_at(0x1.8p+64 * 360.0), manager.state_at(0x1.0p+63 * 360.0)));
 }
 
 }  // namespace
